When a player who is already in the scene is moved to its named spawn point, its pet is left behind. The attack controller knows the pet, but a pet that does not hang under the player's topmost object keeps its old coordinates, possibly far across the map.

An active pet should arrive together with its player: on the same side as before, turned along with it and level with it. A pet that has strayed should end up no more than a few units away. When the player is not moved, for example while a saved game loads, the pet stays put as well.

In `placeExisting`, the move to a named spawn point concerns one hierarchy. The code looks up the object called `status->spawnPointName`, climbs from the tagged player to its topmost object with `rootOf`, and gives that object the position and rotation of the point. Whatever hangs under that topmost object comes along. Anything the player merely refers to through a handle does not.

The pet is such a reference. `AttackTriggerC` has a `pet` handle next to `Maincam`, and this function already fetches that controller, though only after the move and only to find the player's own camera. A pet is probably a character with its own movement, so it is unlikely to be parented under the player. In that case the player jumps to the spawn point while the pet keeps the coordinates it had before, which mean nothing at the new place.

With numbers: the player stands unrotated at (0, 0, 0), the pet at (2, 0, 1), and the spawn point lies at (100, 5, 40), turned 90 degrees about the Y axis. Today the player ends at (100, 5, 40) and the pet is still at (2, 0, 1), more than 100 units away. With the new code, the offset (2, 0, 1) is turned with the player and becomes (1, 0, -2), so the pet ends at (101, 5, 38). It is on the same side of the player as before and about 2.2 units away, and its rotation gets the same 90 degrees.

I could simply set the pet to the pose of the spawn point, but then two characters would stand inside each other, and the physics would probably push them apart in some arbitrary direction. Parenting the pet under the player for the duration of the move would give the right relative pose, but it changes the hierarchy twice just to do some arithmetic. Computing the pose from the player's pose before and after the move is direct and leaves the parent links alone.

The two reference poses have to come from the tagged player, not from the topmost object. The existing comment says that a tagged child keeps its offset, so the player may stand some distance away from the root that is actually moved. The pet should stay beside the character itself, so I read `poseOf(player)` once before the root moves and once after it. The turn between the two rotations is then applied to both the pet's offset and its own rotation.

A purely rigid carry has two weaknesses. The first is height: a pet standing two units lower on a slope would arrive two units below the spawn point, probably under the ground. I therefore drop the vertical part of the offset, so the pet arrives at the player's height. This assumes that both characters have their pivot at a comparable height, which still has to be checked against the pet models.

The second weakness is distance. A pet that was 50 units away would be placed 50 units from the spawn point, where there may be no level at all. I limit the level offset to `kPetReach`, which is 5 units, and keep its direction. For a pet at (30, 0, 40), a player at the origin and an unrotated point at (100, 5, 40), the offset shrinks from (30, 0, 40) to (3, 0, 4), and the pet lands at (103, 5, 44). The division happens only when the distance is greater than 5, so a pet standing exactly on the player causes no division by zero.

Some pets must not be touched. If the handle is empty, there is nothing to move. An inactive pet is not out in the world, and the handle might even refer to an object kept only for copying, so I leave it where it is. A pet that shares the player's topmost object has already moved with the root, and placing it again would wrongly apply the turn a second time. Comparing `rootOf(*pet)` with the player's root catches that case, whether the pet hangs under the player or both sit under a common parent.

The condition around the move stays as it is: a spawn point name must be set, no save may be loading through `onLoadGame`, and the point must exist in the scene. Because the pet is handled inside that same branch, it stays put whenever the player does. The player's own final pose does not change either, since the root still receives exactly the point's position and rotation. `rememberPosition` still runs afterwards and is given `existing`, so the pet's position does not enter that call.

The `AttackTriggerC` lookup has to happen before the move, because the pet handle is needed there. The camera cleanup further down can use the same pointer, since the move destroys nothing. A player without that controller must still reach its spawn point, so a missing controller only means that there is no pet. The early return for a missing controller or a missing `Maincam` keeps its place after the position is remembered.

A test should pin down the two numeric examples with a small tolerance for the rotation arithmetic, and the pet's rotation in the turned case. It should also cover a pet parented under the player, which must keep its local offset, and an inactive pet, which must not move. One more case sets `onLoadGame` with a valid spawn point name and checks that both player and pet stay where they are. Finally, a tagged child with an offset from its root would confirm that the pet is placed relative to the child and not to the root.

@@ -3,9 +3,12 @@
  * player tag. Both paths end up writing the player's world position to the save. Only a player
  * made here has the follow camera aimed at it and the pointer locked and hidden. The static load
  * flag is read and cleared on the path for an existing player, where it holds back the move to a
- * named spawn point.
+ * named spawn point. That move takes the player's active pet along, so the two arrive together.
  */
 #include "player/SpawnPlayerC.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "combat/AttackTriggerC.h"
 #include "combat/StatusC.h"
@@ -23,12 +26,55 @@
 namespace {
 
 constexpr const char* kMainCameraTag = "MainCamera";
+// A pet that strayed farther than this from its player arrives at this distance.
+constexpr float kPetReach = 5.0f;
 
 // Climbs the parent links to the topmost object; an object without a parent is its own root.
 GameObject& rootOf(GameObject& object) {
     GameObject* top = &object;
     while (top->parent()) top = top->parent();
     return *top;
+}
+
+// Where an object stands and how it is turned, in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+Pose poseOf(const GameObject& object) {
+    const Transform& t = object.transform();
+    return {t.position(), t.rotation()};
+}
+
+void setPose(GameObject& object, const Pose& pose) {
+    Transform& t = object.transform();
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+}
+
+// The pose of a pet once its player went from `before` to `after`: on the same side of the player
+// and turned along with it, but level with it and no farther away than kPetReach.
+Pose besidePlayer(const Pose& pet, const Pose& before, const Pose& after) {
+    const glm::quat turn = after.rotation * glm::inverse(before.rotation);
+    glm::vec3 offset = turn * (pet.position - before.position);
+    offset.y = 0.0f;
+    const float distance = glm::length(offset);
+    if (distance > kPetReach) offset *= kPetReach / distance;
+    return {after.position + offset, turn * pet.rotation};
+}
+
+// Moves the player to the spawn point and brings its pet, if it has one.
+void arriveAt(const GameObject& point, GameObject& player, GameObject* pet) {
+    // The tagged object may sit away from its root, and the pet keeps to the tagged object.
+    const Pose before = poseOf(player);
+    // The topmost object is moved, so everything under it comes along and a tagged child
+    // keeps its offset.
+    GameObject& root = rootOf(player);
+    setPose(root, poseOf(point));
+    // An inactive pet is not out in the world; one under the same root has already moved.
+    if (!pet || !pet->activeInHierarchy() || &rootOf(*pet) == &root) return;
+    setPose(*pet, besidePlayer(poseOf(*pet), before, poseOf(player)));
 }
 
 }  // namespace
@@ -66,23 +112,18 @@
 
 void SpawnPlayerC::placeExisting(GameObject& existing) {
     const auto* status = existing.getComponent<combat::StatusC>();
-    // With no name set, no such point in the scene, or a save being loaded, the player stays where
-    // it is.
+    const auto* attack = existing.getComponentInChildren<combat::AttackTriggerC>(true);
+    // With no name set, no such point in the scene, or a save being loaded, the player and its pet
+    // stay where they are.
     if (status && !status->spawnPointName.empty() && !onLoadGame) {
-        if (const GameObject* point = Engine::current().find(status->spawnPointName)) {
-            // The topmost object is moved, so everything under it comes along and a tagged child
-            // keeps its offset.
-            Transform& root = rootOf(existing).transform();
-            root.setPosition(point->transform().position());
-            root.setRotation(point->transform().rotation());
-        }
+        if (const GameObject* point = Engine::current().find(status->spawnPointName))
+            arriveAt(*point, existing, attack ? attack->pet.get() : nullptr);
     }
     // Runs after the move, so the save holds where the player ends up.
     rememberPosition(existing);
     onLoadGame = false;
 
     // The player brings its own camera; any other main camera of the scene would fight it.
-    const auto* attack = existing.getComponentInChildren<combat::AttackTriggerC>(true);
     if (!attack || !attack->Maincam) return;
     const GameObject* own = attack->Maincam.get();
     for (GameObject* camera : findAllWithTag(kMainCameraTag))
